The removed categories that can be brought back are ordered by comparing their keys as plain text, so the numbers inside the keys are not respected. With ten or more categories the order looks arbitrary: `1_Root_10` comes before `1_Root_2`, and a level 10 sublist comes before a level 2 one. Please order them by what the keys say: by level, then `Root` before `Sublist`, then by category number, with numbers compared as numbers. The order must be the same on every run, and which categories are found, their names and their task counts must not change.

The order of the removed categories is decided by one `std::sort` whose comparator is `a.key < b.key`. That is a `QString` comparison, so it goes character by character and knows nothing of numbers. The keys, however, are built around two numbers, as the pattern in `isListKey` shows: digits, then `Root` or `Sublist`, then digits again. As soon as one of those numbers has more digits than its counterpart, the text order and the numeric order can part.

Take a store that holds tasks under `1_Root_2` and `1_Root_10`, neither of them in today's tree. The two keys agree up to the last underscore, and then `1` is compared with `2`, so the present comparator puts `1_Root_10` first. The first number has the same problem: `10_Sublist_4` sorts before `2_Sublist_3`, although level 10 is far deeper than level 2. With the numbers compared as numbers, `1_Root_2` precedes `1_Root_10`, and `2_Sublist_3` precedes `10_Sublist_4`.

The order I want follows the key from left to right: level, kind, category number. While the numbers being compared have equally many digits, this gives what the text comparison gives, because digits of equal length sort the same either way and `Root` sorts before `Sublist` in both. The declaration of `find` promises its result in key order, and that promise still holds; it only gets a more sensible meaning. Callers get the same `RemovedCategory` values, possibly in another sequence.

`CategoryTreeCodec` already offers `depthOf` and `numberOf`, and they are the obvious candidates for reading the two numbers. I decide against them because they return `int` and throw `Failure` when a piece is not a number. The pattern accepts any count of digits, so a stored key with a very long number passes `isListKey` and would probably make `numberOf` throw. A strange key that is merely listed today would then break the whole search, which is a bad trade for a nicer order. `QCollator` with its numeric mode is another possibility, but its results depend on a locale, and these keys are not text for readers.

So I keep the numbers as strings of digits. Once leading zeros are gone, the longer string is the larger number, and two strings of equal length compare correctly as text. This has no upper limit and no failure case. A number made up of zeros alone has to keep its last zero, so the stripping loop stops one character before the end.

Leading zeros raise one more point. `01_Root_3` and `1_Root_3` are different keys that both match the pattern, and by level, kind and number they are equal. The keys are gathered with `keys.insert(key)`, so they come from a set whose iteration order I cannot rely on, and `std::sort` does not keep equal elements in place either. Without a last resort, those two could swap between runs. Comparing the whole key when everything else ties makes the order total, as it is today.

The pieces should come from the same regular expression that decides whether a key counts at all, otherwise two descriptions of the key shape could drift apart. I put the pattern into a small function of its own and add capture groups around the two numbers; the kind is already captured. Capture groups do not alter what matches, so `isListKey` accepts the same keys as before. Each key that reaches the ordering step has already passed `isListKey`, so its match there always succeeds and the three captures are filled.

Running the expression inside the comparator would parse every key again for each comparison. I prefer to split each key once, sort the split keys, and build the `RemovedCategory` entries from them in that order. The later sort over `removed` then has no work left, because entries are appended in sequence and those without tasks are merely skipped. The cost is that keys with empty lists are sorted too, which is negligible for the number of categories a person creates. The naming step below fills in names by position in `removed`, and it still starts after the list is complete and in its final order. The comment at the top of the source says the categories are sorted by key after counting, so it has to describe the new rule and sequence.

A test should store one task under each of `1_Root_10`, `1_Root_2`, `10_Sublist_4` and `2_Sublist_3`, pass an empty tree and no snapshots, and expect `1_Root_2`, `1_Root_10`, `2_Sublist_3`, `10_Sublist_4`. A second case with `01_Root_3` and `1_Root_3` should expect `01_Root_3` first, since the fallback comparison sees `0` before `1`. A third could use a number too long for any integer type, to pin down that such a key is sorted last among its siblings and raises nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds list keys in a settings section, active or deleted, that belong to no category of the tree
- * and still hold tasks. It counts their tasks and sorts them by key. It then names each one from
- * the newest snapshot whose category tree contains the key.
+ * and still hold tasks. It orders them by the level, kind and number their keys are made of, and
+ * counts their tasks. It then names each one from the newest snapshot whose category tree contains
+ * the key.
  */
 #include "removed_categories.h"
 
@@ -13,13 +14,69 @@
 #include <QSet>
 #include <algorithm>
 
+namespace {
+
+// A list key with its three pieces. The numbers stay digits, without leading zeros, so that one
+// too long for any integer type is ordered as well.
+struct SplitKey
+{
+    QString key;
+    QString level;
+    QString kind;
+    QString number;
+};
+
+const QRegularExpression& listKeyPattern()
+{
+    // Example: "12_Root_3" or "4_Sublist_7" match, and keys with any other shape are ignored.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)_(Root|Sublist)_(\\d+)$"));
+    return pattern;
+}
+
+QString withoutLeadingZeros(const QString& digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// `key` must be a list key.
+SplitKey split(const QString& key)
+{
+    const QRegularExpressionMatch match = listKeyPattern().match(key);
+    return {key, withoutLeadingZeros(match.captured(1)), match.captured(2),
+            withoutLeadingZeros(match.captured(3))};
+}
+
+// Below, equal to or above 0 as `a` is less than, equal to or more than `b`.
+int compareNumbers(const QString& a, const QString& b)
+{
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+bool comesBefore(const SplitKey& a, const SplitKey& b)
+{
+    if (const int order = compareNumbers(a.level, b.level))
+        return order < 0;
+    if (const int order = a.kind.compare(b.kind))
+        return order < 0;
+    if (const int order = compareNumbers(a.number, b.number))
+        return order < 0;
+    // Keys that differ in leading zeros only still need a fixed order.
+    return a.key < b.key;
+}
+
+} // namespace
+
 namespace RemovedCategories {
 
 bool isListKey(const QString& key)
 {
-    // Example: "12_Root_3" or "4_Sublist_7" match, and keys with any other shape are ignored.
-    static const QRegularExpression pattern(QStringLiteral("^\\d+_(Root|Sublist)_\\d+$"));
-    return pattern.match(key).hasMatch();
+    return listKeyPattern().match(key).hasMatch();
 }
 
 QList<RemovedCategory> find(const QHash<QString, QString>& section, const QStringList& treeKeys,
@@ -37,8 +94,15 @@
         if (isListKey(key) && !inTree.contains(key))
             keys.insert(key);
     }
+    // Each key is split once, before the sort; `removed` is then filled in the final order.
+    QList<SplitKey> ordered;
+    for (const QString& key : keys)
+        ordered.append(split(key));
+    std::sort(ordered.begin(), ordered.end(), comesBefore);
+
     QList<RemovedCategory> removed;
-    for (const QString& key : keys) {
+    for (const SplitKey& splitKey : ordered) {
+        const QString& key = splitKey.key;
         // Name and key start equal, so a category no snapshot knows is shown by its key with no
         // parent.
         RemovedCategory category{key, key, {}, 0, 0};
@@ -49,8 +113,6 @@
         if (category.activeTasks + category.deletedTasks > 0)
             removed.append(category);
     }
-    std::sort(removed.begin(), removed.end(),
-              [](const RemovedCategory& a, const RemovedCategory& b) { return a.key < b.key; });
 
     // Names come from the newest snapshot that knows each key; most are found in the first.
     QList<bool> named(removed.size(), false);
